Mesh::Set stores vertex normals exactly as they arrive. A caller that has only positions and indices, as procedural geometry often does, has to leave the normals at zero, and the mesh then gives lighting no direction to work with. When a vertex comes in with a zero normal and the triangles using it define a direction, Set should give it a unit normal that follows those triangles, pointing out of the front face. Normals that the caller does supply must stay exactly as given, and indices and bounds must not change. This lets game code build lit shapes without repeating the normal calculation.

Set moves the two vectors into `_vertices` and `_indices`, raises `_version` and goes on to the bounds. Nothing there looks at the normals, so a zero normal stays zero. The built-in shapes do not suffer from this, because their Make functions go through a Builder whose vertices carry normals. The gap concerns callers that hand their own triangles to Set. The Lit shader kind probably uses the normal for its directional light, so a zero vector would leave such a mesh without diffuse shading.

The information needed to fill the gap is already in the arguments. The contract of Set says that triangles are wound so that `glm::cross(b - a, c - a)` points out of the front face. Summing that cross product over the triangles that use a vertex, then normalising the sum, gives an outward normal. `Tri` solves the opposite problem: it trusts the normals and swaps `b` and `c` when the cross product disagrees with them. Both directions should use the same product, so I move it into a small helper, `FaceCross`, that `Tri` and the new code share. `Tri` computes the same value as before.

I do the work inside Set and not in a separate function that callers must remember to invoke. Set is where a mesh receives its data, and a separate public function would also need a new declaration. A zero normal is a safe marker for "not supplied", since it has no direction and is never a meaningful normal. A supplied normal of any other value is left alone, even if it is not unit length, because rescaling it would change what existing callers get. I know that one of the tests passes a triangle whose normals are all (0, 0, -1), and that data goes through untouched.

Take positions (0, 0, 0), (0, 2, 0) and (4, 0, 0) with zero normals and indices 0, 1, 2. Today all three stored normals remain (0, 0, 0). With the change, the cross product of (0, 2, 0) and (4, 0, 0) is (0, 0, -8), its length is 8, and each vertex ends up with (0, 0, -1). If the middle vertex arrives with the normal (0, 1, 0), it keeps that value and only the other two are filled.

Where triangles share a vertex, I leave the cross products unnormalised while summing, so larger triangles count for more. If a shared vertex has face products (0, 1, 0) and (3, 0, 0), the sum is (3, 1, 0) and the stored normal is about (0.949, 0.316, 0). Today it stays zero. Only shared indices are smoothed together: two vertices at the same position with different indices each follow their own triangles. A caller can therefore keep a hard edge by duplicating vertices, without needing an extra option.

Some input gives no direction. A vertex that no triangle uses, one that belongs only to triangles without area, or one whose face products cancel exactly has a sum of length 0. Dividing by that would store NaN, so the normal stays zero as it is now. I compare the length with 0 and do not use the `Normalized` helper, because that helper returns zero for lengths up to 1e-5, and a triangle with edges of a few thousandths of a unit would already fall below that.

Set accepts any index list today and merely stores it, whereas the new code has to read vertices through those indices. I skip a triangle that refers past the end of the vertices, and I ignore one or two leftover indices at the end. The stored index list keeps them either way. When no normal is missing, the function returns after a scan, before it allocates anything, so a mesh that is refreshed often pays little.

The fill has to run on the stored vectors before `_version` goes up, so that one version covers the finished data. Bounds depend on positions, which are not touched. A test should pin down the (0, 0, -1) triangle above, a mix of supplied and zero normals, the weighted shared vertex, and an unused vertex that stays at zero without becoming NaN. It should also check that the version rises by one per call.

@@ -1,9 +1,9 @@
 /*
  * Holds triangle data with its bounds and generates the built-in shapes. Each Make function fills
  * a Builder with vertices and triangles, and Done moves the result into a new Mesh through Set,
- * which also recomputes the bounds and raises the version. Sphere and capsule share LatLong and
- * differ only in the rings they pass. A mesh takes a fresh id when constructed and hands it to the
- * renderer for release when destroyed.
+ * which also fills in missing normals, recomputes the bounds and raises the version. Sphere and
+ * capsule share LatLong and differ only in the rings they pass. A mesh takes a fresh id when
+ * constructed and hands it to the renderer for release when destroyed.
  */
 #include "engine/render/mesh.hpp"
 
@@ -16,6 +16,32 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// Points out of the front face; its length is twice the triangle's area.
+Vector3 FaceCross(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// Gives vertices that came with a zero normal the average direction of the triangles using them.
+// Vertices that share a position but not an index are not blended, so split edges stay hard.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    auto missing = [](const MeshVertex& v) { return v.normal == Vector3(0); };
+    if (std::none_of(vertices.begin(), vertices.end(), missing)) return;
+    std::vector<Vector3> sums(vertices.size(), Vector3(0));
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        // Not normalised, so a large triangle counts for more than a sliver.
+        Vector3 cr = FaceCross(vertices[a], vertices[b], vertices[c]);
+        for (std::uint32_t k : {a, b, c}) sums[k] += cr;
+    }
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        if (!missing(vertices[k])) continue;
+        // Unused vertices and those with only degenerate triangles have no direction to take.
+        float len = glm::length(sums[k]);
+        if (len > 0) vertices[k].normal = sums[k] / len;
+    }
+}
 
 // Collects triangles and turns each so that its winding agrees with its corners' normals, so the
 // shape code below cannot get a face backwards.
@@ -32,7 +58,7 @@
     // along +z while its normals point to -z, so it is stored as 0, 2, 1.
     void Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         Vector3 n = v[a].normal + v[b].normal + v[c].normal;
-        Vector3 cr = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
+        Vector3 cr = FaceCross(v[a], v[b], v[c]);
         if (glm::dot(cr, cr) < 1e-14f) return;  // degenerate (at a pole)
         if (glm::dot(cr, n) < 0) std::swap(b, c);
         i.insert(i.end(), {a, b, c});
@@ -87,6 +113,8 @@
 void Mesh::Set(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices) {
     _vertices = std::move(vertices);
     _indices = std::move(indices);
+    // A zero normal means the caller supplied none; any other value is kept as it is.
+    FillMissingNormals(_vertices, _indices);
     ++_version;
     // Without this exit the inverted start values below would survive as bounds, with extents of
     // -1e30.
